The weapon table lookups are harder to follow than their job deserves. Reading one field of one row takes a row predicate, a field reader and a fallback passed through a generic template, and each lookup visits all rows even after the deciding row is known. Rework the lookups so that each getter plainly finds its row, reads the field and states its own default, and so that a search ends once the winning row is found. The results must stay as they are: the last matching row wins, the defaults are unchanged, and only the id-by-name lookup ignores case.

All six getters currently go through `LastMatch`, which takes the rows, a predicate, a field reader and a fallback. It copies the fallback into `result`, walks the whole vector from front to back, and overwrites `result` with the field of each row that matches. What is left at the end is the field of the last match, or the fallback if nothing matched. The results are correct, so this work is about structure and wasted steps, not about a wrong answer.

The awkward part is that `LastMatch` does two jobs at once. It selects a row, and it also extracts a value from that row. Because of the second job it needs a `Field` parameter and four small functions, `NameOf`, `IdOf`, `FireDelayOf` and `DamageOf`, each of which returns a single member. It also needs a `decltype` on the fallback parameter, together with a comment that explains how the literal "none" becomes a `std::string`. That is a lot of machinery for reading one member of a struct.

The loop also does work that is thrown away. Since a later match replaces an earlier one, the deciding row is the one nearest the end, yet the walk begins at the front and cannot stop early. For `GetWeaponNameByID` each match also copies a string, and the string "none" is built and then copied before the first row is examined. The table is small, so I do not claim a noticeable speed gain. The point is that the loop hides a simple question: which row is the last one that matches?

I therefore want a helper that answers only that question. `FindLast` takes the rows and a predicate, and returns a pointer to the last matching row, or `nullptr` if there is none. It runs `std::find_if` over the reverse iterators, so the first hit in that direction is the last match in table order. Each getter then reads its member through the pointer and writes its own default beside it.

The search direction is what keeps the present behaviour, and ids can repeat. As an example, take a table in which "Cannon" has id 7 and fire delay 90, and a later row "Blaster" also has id 7 with fire delay 25. Today `GetWeaponFireDelayByID(7)` starts with 10, changes to 90 at "Cannon" and ends at 25 after "Blaster". With `FindLast`, the search reaches "Blaster" first, stops there, and the getter returns 25. A forward `find_if` would return 90, which would be a regression.

The other example is a lookup that finds nothing. `GetWeaponFireDelayByName("playerlaser")` gives 10 today, because the exact comparison rejects "PlayerLaser" and the fallback survives the loop. In the new form `FindByName` returns `nullptr` and the getter chooses 10 itself. `GetWeaponIDByName("playerlaser")` still gives 4, because its `sameLetters` predicate stays as it is and is simply handed to `FindLast`.

A missing row must be recognised by the pointer and not by the value of the field. Zero is a legitimate fire delay, and "Fists" has exactly that value. If a getter treated a zero delay as absent, `GetWeaponFireDelayByName("Fists")` would become 10 instead of 0. Testing `row != nullptr` keeps a stored zero separate from a failed lookup, which the present code achieves by overwriting the fallback on any match.

I considered keeping `LastMatch` and only reversing its loop with an early return. That would remove the wasted visits, but the field readers, the `decltype` parameter and the comment about the fallback type would all remain. I also considered replacing the readers with pointers to members such as `&TWeaponTypeData::damage`. That is shorter, but every getter would still pass three pieces to a template, when a plain member access says the same thing more directly.

An index from id or name to row would be the other obvious direction, but it does not suit this class. `weaponTypes` is a public member, so other code could append to it directly and leave an index stale. The index would also need a new member in the header. A backward scan always reads the vector as it stands, so it has nothing to keep in step.

Two thin wrappers are worth having on top of `FindLast`. `FindByID` serves three getters and `FindByName` serves two, so the comparison by id and the exact comparison by name are each written once. The case-insensitive comparison has a single user, so it stays inside `GetWeaponIDByName`, next to the comment that explains why that lookup differs. `FindByName` gets a short comment saying that case counts, because its name alone does not tell.

Returning a pointer into a vector raises the question of lifetime. Appending a row may reallocate the vector and leave an old pointer dangling. In these getters that cannot matter, because each one reads its field right after the search and returns by value, so no pointer reaches a caller. I will state that rule on `FindLast` so that a later getter does not store the pointer. The old warning about `NameIs` capturing the name by reference goes away, since the lambda in `FindByName` never leaves the function that creates it.

`GetWeaponNameByID` needs a second look because its conditional mixes a `const std::string` with a string literal. The literal converts to a string there, so the expression has one type and the getter still returns its own copy. A successful lookup no longer builds "none" at all. An empty table is safe as well: `rbegin()` equals `rend()`, the helper returns `nullptr`, and every getter falls through to its default.

Beyond the helpers and the getters, the comment at the top has to be rewritten, because it describes `LastMatch` and the walk over every row. The sentence about the constructor's ids stays. `<algorithm>` has to be included for `std::find_if`. The public signatures do not change, so `ShootWeapon`, which gets its delay from `GetWeaponFireDelayByID`, still compiles and still receives 10 for an unknown id.

The tests should pin down the properties that a reversed search could break. The repeated id 7 must yield the later row for both delay and damage, and "CANNON" must resolve to the later of two names that differ only in case. A stored zero must be returned as zero, and an unknown id must give the default. The existing table test already checks these cases, so I expect it to pass unmodified. One addition might be worthwhile later: an unknown id passed to `GetWeaponNameByID`, expecting "none", if no test has it yet.

@@ -1,11 +1,12 @@
 /*
- * Holds the weapon table and answers lookups by id or by name. Each getter hands LastMatch a row
- * predicate, a field reader and a fallback. LastMatch walks every row and keeps the field of the
- * last row that matches. The constructor passes id 0 for all five rows, so they take ids 1 to 5
- * from the running count.
+ * Holds the weapon table and answers lookups by id or by name. Each getter finds one row and reads
+ * the field it needs, or returns its own default if there is no such row. FindLast searches from
+ * the newest row back, so the last row that matches wins. The constructor passes id 0 for all five
+ * rows, so they take ids 1 to 5 from the running count.
  */
 #include "world/weapon_type_mgr.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -55,52 +56,30 @@
 
 namespace {
 
-// Every lookup visits all rows; a later match replaces an earlier one, and no match leaves the
-// lookup's default.
-template <typename Match, typename Field>
-auto LastMatch(const std::vector<TWeaponTypeData>& rows, Match match, Field field,
-               decltype(field(rows.front())) fallback) {
-    // The fallback has the field's own type. For GetWeaponNameByID, the literal "none" becomes a
-    // std::string.
-    auto result = fallback;
-    for (const auto& row : rows) {
-        if (match(row)) {
-            result = field(row);
-        }
-    }
-    return result;
+// Returns the last row that matches, or nullptr if none does. Appending a row may move the table,
+// so a getter reads its field at once and never keeps the pointer.
+template <typename Match>
+const TWeaponTypeData* FindLast(const std::vector<TWeaponTypeData>& rows, Match match) {
+    // The search runs from the newest row back, so its first hit is the last match.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(), match);
+    return found != rows.rend() ? &*found : nullptr;
 }
 
-auto IdIs(int id) {
-    return [id](const TWeaponTypeData& row) { return row.id == id; };
+const TWeaponTypeData* FindByID(const std::vector<TWeaponTypeData>& rows, int id) {
+    return FindLast(rows, [id](const TWeaponTypeData& row) { return row.id == id; });
 }
 
-auto NameIs(const std::string& name) {
-    // The name is captured by reference. This holds only because the predicate is used within the
-    // same getter call.
-    return [&name](const TWeaponTypeData& row) { return row.name == name; };
-}
-
-std::string NameOf(const TWeaponTypeData& row) {
-    return row.name;
-}
-
-int IdOf(const TWeaponTypeData& row) {
-    return row.id;
-}
-
-int FireDelayOf(const TWeaponTypeData& row) {
-    return row.fireDelay;
-}
-
-int DamageOf(const TWeaponTypeData& row) {
-    return row.damage;
+// Case counts here, unlike in GetWeaponIDByName.
+const TWeaponTypeData* FindByName(const std::vector<TWeaponTypeData>& rows,
+                                  const std::string& name) {
+    return FindLast(rows, [&name](const TWeaponTypeData& row) { return row.name == name; });
 }
 
 }  // namespace
 
 std::string CWeaponTypeMgr::GetWeaponNameByID(int id) const {
-    return LastMatch(weaponTypes, IdIs(id), NameOf, "none");
+    const TWeaponTypeData* row = FindByID(weaponTypes, id);
+    return row != nullptr ? row->name : "none";
 }
 
 int CWeaponTypeMgr::GetWeaponIDByName(const std::string& name) const {
@@ -109,23 +88,28 @@
     const auto sameLetters = [&name](const TWeaponTypeData& row) {
         return EqualIgnoringCase(row.name, name);
     };
-    return LastMatch(weaponTypes, sameLetters, IdOf, 0);
+    const TWeaponTypeData* row = FindLast(weaponTypes, sameLetters);
+    return row != nullptr ? row->id : 0;
 }
 
 int CWeaponTypeMgr::GetWeaponFireDelayByName(const std::string& name) const {
-    return LastMatch(weaponTypes, NameIs(name), FireDelayOf, 10);
+    const TWeaponTypeData* row = FindByName(weaponTypes, name);
+    return row != nullptr ? row->fireDelay : 10;
 }
 
 int CWeaponTypeMgr::GetWeaponFireDelayByID(int id) const {
     // ShootWeapon relies on this lookup. An unknown id yields 10, the same value as ShootWeapon's
     // minimum delay.
-    return LastMatch(weaponTypes, IdIs(id), FireDelayOf, 10);
+    const TWeaponTypeData* row = FindByID(weaponTypes, id);
+    return row != nullptr ? row->fireDelay : 10;
 }
 
 int CWeaponTypeMgr::GetWeaponDamageByName(const std::string& name) const {
-    return LastMatch(weaponTypes, NameIs(name), DamageOf, 0);
+    const TWeaponTypeData* row = FindByName(weaponTypes, name);
+    return row != nullptr ? row->damage : 0;
 }
 
 int CWeaponTypeMgr::GetWeaponDamageByID(int id) const {
-    return LastMatch(weaponTypes, IdIs(id), DamageOf, 0);
+    const TWeaponTypeData* row = FindByID(weaponTypes, id);
+    return row != nullptr ? row->damage : 0;
 }
